Saving a series of screenshots is awkward today: every capture goes to exactly the path that was requested, so asking twice with the same path aims both pictures at one file. A path whose file name contains a run of three or more '#' should stand for a series. The run becomes a zero-padded number of the same width, using the lowest number from 1 to 9999 that fits and whose file does not exist yet. The console line should name the actual file. If no number is free, the capture should fail rather than overwrite a picture. Other paths keep working as they do now.

CaptureNextFrame stores the requested path in `_capturePath` and marks a capture as pending. When the finished frame arrives, FrameCaptured passes that same string to KrWritePng and prints it. Nothing between the two looks at what is already on disk. A caller who wants several pictures therefore has to invent a new name for each one, and a caller with a fixed path keeps aiming at the same file. KrWritePng probably replaces an existing file, so the earlier picture is most likely lost.

The need is for a path that describes a series instead of a single file. I want this to work for whoever supplies the path, without a new parameter, because the signature of CaptureNextFrame is declared in a header that other code relies on. The desktop host already passes a plain string to it, so putting the convention inside the string makes the feature available there with no change to that call.

I choose a run of '#' in the file name as the mark, with the length of the run giving the number of digits. It reads naturally, and unlike a printf-style pattern it never turns a caller's path into a format string. I require at least three characters, because one or two '#' can plausibly appear in an ordinary name and should stay literal. A name that contains three or more today would be written literally and will now be numbered; that is the one deliberate change for existing paths.

The search for the mark covers only the part after the last slash or backslash. A folder called `shots###` must remain the folder it is, since numbering folders would mean creating them, which is a different feature. Within the file name the last run that is long enough wins, and shorter runs after it are skipped. For `a###-b##.png` the three-character run is therefore the one that is filled in, and `##` stays as text.

The number has to be chosen when the frame is captured, not when it is requested. A second request before the frame comes replaces the first, so choosing early would do the search for a picture that may never be written. It would also leave a longer gap in which another program could create the chosen file. FrameCaptured is the right place: it works on a local copy of the path, so `_capturePath` keeps what the caller asked for.

To find out whether a number is taken, I try to open the candidate for reading and close it again. std::filesystem would also answer this, but converting a narrow path there can throw on some platforms, and an exception in the middle of presenting a frame is a poor price for a screenshot. Opening for reading creates nothing. A file that exists but cannot be read would look free, and writing to it would then probably fail as well, so I accept that case.

I take the lowest free number instead of one past the highest. If somebody deletes `town-002.png` from a longer series, the next picture fills that gap, so the numbers do not strictly follow time. One past the highest would need a directory listing and name parsing, which is much more code for a small convenience. The probing stops at 9999 however long the run is, which bounds the work done during one frame.

Take `shots/town-###.png` with `town-001.png` and `town-002.png` already in the folder. Under the present lines KrWritePng receives `shots/town-###.png` literally, and the console line repeats that name. Under the new lines it receives `shots/town-003.png`, and the line says `Screenshot saved as shots/town-003.png` if the write succeeds. The path `town.png` contains no run, so it reaches KrWritePng unchanged both before and after.

A series can also be full. With three '#', the number 1000 no longer fits, so once 001 to 999 all exist the search reports failure and KrWritePng is not called. `_lastCaptureSaved` becomes false through the same condition that already rejects an empty frame, and the existing failure message names the path with its '#' still in place, which tells the user which series is full. An empty frame is still rejected first, before any file is probed.

Tests should capture twice with the same `###` path in an empty folder and expect the files numbered 001 and 002, with LastCaptureSaved true after each capture. They should also pin down that a missing number is filled, that `##` and a run in a folder name stay literal, and that a plain path is still written under its own name. For the full series, a folder prepared with 999 small files is enough: the capture must report failure and leave those files untouched.

@@ -1,13 +1,67 @@
 // SPDX-License-Identifier: Zlib
 // The host's shared operations: the plain accessors, the values the game
-// reads back (through the session tap), the device size, screenshots and the
-// guarded dispatchers into the delegate.
+// reads back (through the session tap), the device size, screenshots (single
+// or in a numbered series) and the guarded dispatchers into the delegate.
 #include "host/game.h"
 
 #include <cstdlib>
 #include <ctime>
 
 #include "host/decode/decode.h"
+
+namespace {
+
+// A run of at least this many '#' in a capture's file name stands for a
+// number of as many digits; a shorter run is plain text.
+constexpr std::size_t kShortestNumberMark = 3;
+// No series goes further than this, however long its run.
+constexpr int kLastCaptureNumber = 9999;
+
+bool CaptureExists(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
+// The last number mark of the file name (folders are left alone); false when
+// it has none.
+bool FindNumberMark(const std::string& path, std::size_t* start, std::size_t* length) {
+    std::size_t slash = path.find_last_of("/\\");
+    std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    while (end > name) {
+        std::size_t begin = end;
+        while (begin > name && path[begin - 1] == '#') --begin;
+        if (end - begin >= kShortestNumberMark) {
+            *start = begin, *length = end - begin;
+            return true;
+        }
+        end = begin < end ? begin : end - 1;
+    }
+    return false;
+}
+
+// Puts the lowest number whose file does not exist yet in place of the mark;
+// a path without one stays as it is. False, with the path unchanged, when
+// every number is taken.
+bool NumberCapturePath(std::string* path) {
+    std::size_t start = 0, length = 0;
+    if (!FindNumberMark(*path, &start, &length)) return true;
+    for (int number = 1; number <= kLastCaptureNumber; ++number) {
+        std::string digits = std::to_string(number);
+        if (digits.size() > length) break;
+        digits.insert(0, length - digits.size(), '0');
+        std::string candidate = *path;
+        candidate.replace(start, length, digits);
+        if (CaptureExists(candidate)) continue;
+        *path = candidate;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 KrGame* KrGame::_game = nullptr;
 
@@ -138,7 +192,9 @@
     FramebufferSize(width, height);
 }
 
-// A second request before the frame comes replaces the first.
+// A second request before the frame comes replaces the first. A file name
+// with a run of three or more '#' ("shot-###.png") asks for the next free
+// number of a series, chosen when the frame comes.
 void KrGame::CaptureNextFrame(const std::string& path) {
     _capturePath = path;
     _capturePending = true;
@@ -146,9 +202,11 @@
 
 void KrGame::FrameCaptured(int width, int height, const std::vector<unsigned char>& rgb) {
     _capturePending = false;
-    _lastCaptureSaved = width > 0 && height > 0 && KrWritePng(_capturePath, width, height, rgb);
+    std::string path = _capturePath;
+    _lastCaptureSaved = width > 0 && height > 0 && NumberCapturePath(&path) &&
+                        KrWritePng(path, width, height, rgb);
     std::printf(_lastCaptureSaved ? "Screenshot saved as %s\n" : "Screenshot could not be saved as %s\n",
-                _capturePath.c_str());
+                path.c_str());
     std::fflush(stdout);
 }
 
